When ConnectLoopback tries several loopback addresses and they all fail, its error message gives the reason for the last one and drops the earlier ones. For a name like localhost, an operator can thus read "Cannot assign requested address" about the IPv6 loopback, while the refusal from 127.0.0.1, the useful fact, is lost. When more than one address has failed, the message should give the reason for each, in the order tried, and name the numeric address it belongs to. If only one address was tried, or none was loopback, the message should stay as it is today.

ConnectLoopback walks the resolved list with a single deadline for all the addresses, and on each failure it assigns a text to *error and moves on with `continue`. Because every branch assigns, a later failure overwrites an earlier one. When the loop runs out, the caller gets the reason for whichever address happened to come last.

Take `localhost` with port 8610, resolving to 127.0.0.1 and then ::1, with no server running and IPv6 not configured on the loopback interface. The first attempt sets *error to "connect to localhost:8610: Connection refused", and the second replaces it with "connect to localhost:8610: Cannot assign requested address". The second text sends the operator to look at network configuration, although the useful answer is that nothing listens on the port. The text also names only `localhost`, so it does not even show which address it is about.

The facts are all there at the moment of each failure, so the loop only has to keep them. I collect a reason and a numeric address per failed attempt in a local vector, and build the message once the list is exhausted. For the input above the result is "connect to localhost:8610: Connection refused (127.0.0.1); connect to localhost:8610: Cannot assign requested address (::1)". The address goes without its port, since the reason for a failed connect already contains the port.

With exactly one recorded failure I return the reason alone. Connecting to 127.0.0.1:8610 with no server therefore still gives "connect to 127.0.0.1:8610: Connection refused", character for character. Adding the address there would only repeat the host for numeric input, and scripts or tests that match today's text probably exist. The extra detail appears only where there is an ambiguity to resolve.

Appending straight to *error would avoid the vector, but it fits badly. *error holds the "is not a loopback address" text before the loop starts, so the first failure would have to replace and later ones append. The first reason would also need its address added afterwards, once a second failure shows that it is needed. Keeping the failures separate and formatting them at the end makes both rules plain.

The order of evaluation matters because SystemError reads errno. In the record I put the reason before the address, and a braced initializer list is evaluated from left to right, so SystemError runs before inet_ntop is called for the address. The branch that copies the SO_ERROR value into errno keeps that assignment directly before the record is made. I also build the "connect to HOST:PORT" prefix once, ahead of the loop, as three branches use the same text and the longer push_back lines would otherwise become hard to read.

If no address is loopback, the vector stays empty and the text set before the loop is what the caller receives, as now. An address skipped for not being loopback does not enter the message when others were tried and failed, which also matches today. If the resolver returns the same address twice, both attempts are listed, because both were made. A timeout is recorded like any other failure, with " timed out" following the prefix, so one message can show a timeout on one address and a refusal on another.

One detail differs on success. If an earlier address fails and a later one connects, *error used to keep the earlier failure, and now it keeps the initial loopback text, as already happens when the first address connects. The header promises a reason only when the function returns false, and the client reads the result in exactly that way, so I do not clear or set anything extra for that case.

Turning an address into numeric text is something PeerName already does for both families. Rather than have a second copy of the inet_ntop calls, I put them in a helper in the unnamed namespace and let PeerName use it. PeerName still adds the port itself and still puts brackets around IPv6, so "127.0.0.1:40211" and "[::1]:40211" come out unchanged. The "?" that inet_ntop leaves in place on failure moves into the helper as well. A family other than AF_INET6 continues to be read as IPv4, as before. The vector needs its own standard header.

A test should pin the single case first: find a loopback port with nothing listening, connect to it by 127.0.0.1, and expect the text to end in the system's reason with no parenthesis after it. The case with several addresses depends on how `localhost` resolves on the machine, so a test can only check it where both families are returned: then both numeric addresses should appear, separated by "; ". The refusal of non-loopback hosts should still return false. I also want to check that the client passes the longer text on without truncating it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace atmi {
 namespace {
@@ -87,6 +88,38 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The numeric form of an IPv4 or IPv6 address, without port or brackets: "127.0.0.1", "::1".
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// An address that was tried in vain. The reason stands first, so that in a braced list
+// SystemError reads errno before AddressText runs.
+struct Failure {
+  std::string reason;
+  std::string address;
+};
+
+// One message for all `failures`, in the order of the attempts. A single one needs no address to
+// tell it from others, so its reason stands alone.
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.address + ")";
+  }
+  return text;
+}
 
 // Reads exactly `size` bytes before *deadline. The data is asked for first and waited
 // for only when none is there: most frames have arrived whole by the time they are
@@ -194,6 +227,8 @@
   // One deadline covers all addresses tried, not one for each; the name lookup above is not
   // counted.
   const Deadline deadline = DeadlineIn(timeout);
+  const std::string what = "connect to " + where.host + ":" + std::to_string(where.port);
+  std::vector<Failure> failures;
   *error = where.host + " is not a loopback address";
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // If no address passes this test, the message set before the loop is the one reported.
@@ -202,16 +237,16 @@
     // `continue` the destructor of `s` closes the descriptor.
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!s.valid()) {
-      *error = SystemError("socket");
+      failures.push_back({SystemError("socket"), AddressText(a->ai_addr)});
       continue;
     }
     if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        *error = SystemError("connect to " + where.host + ":" + std::to_string(where.port));
+        failures.push_back({SystemError(what), AddressText(a->ai_addr)});
         continue;
       }
       if (WaitFor(s.fd(), POLLOUT, deadline) != IoStatus::kOk) {
-        *error = "connect to " + where.host + ":" + std::to_string(where.port) + " timed out";
+        failures.push_back({what + " timed out", AddressText(a->ai_addr)});
         continue;
       }
       int failure = 0;
@@ -221,7 +256,7 @@
       if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
         // SystemError takes its text from errno, while SO_ERROR delivers the code in a variable.
         errno = failure;
-        *error = SystemError("connect to " + where.host + ":" + std::to_string(where.port));
+        failures.push_back({SystemError(what), AddressText(a->ai_addr)});
         continue;
       }
     }
@@ -233,6 +268,7 @@
     return true;
   }
   ::freeaddrinfo(list);
+  if (!failures.empty()) *error = FailureText(failures);
   return false;
 }
 
@@ -285,20 +321,15 @@
   // The name serves as a description, so a socket that is no longer connected gives "?" rather
   // than an error.
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "?";
-  char host[INET6_ADDRSTRLEN] = "?";
-  uint16_t port = 0;
+  const std::string host = AddressText(reinterpret_cast<const sockaddr*>(&peer));
   if (peer.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    port = ntohs(v6->sin6_port);
+    const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
     // Brackets keep the port apart from the colons of the address, in the form ParseHostPort
     // reads.
-    return std::string("[") + host + "]:" + std::to_string(port);
-  }
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-  ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-  port = ntohs(v4->sin_port);
-  return std::string(host) + ":" + std::to_string(port);
+    return "[" + host + "]:" + std::to_string(port);
+  }
+  const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  return host + ":" + std::to_string(port);
 }
 
 const char* IoStatusText(IoStatus status) {
